A header that follows another entry's closing brace on the same line is read together with that entry's text. As a result "A {x} class B {y}" reports B as a plain entry instead of a class, "A {x} {y}" reports an entry without a name, and a stray ")" after the brace can pair with a "(" inside the previous body. Such a header should be judged by its own text, with a class there reported at its "class" word. Braces without a name before them should not produce an entry. Positions, bodies and headers on their own line must stay as they are.

ScanEntries hands ParseEntryHeader the substring from lineStart up to and including the opening brace. That is the right text when a header has its line to itself. When an entry closes earlier on the same line, the substring also contains that entry's closing brace and whatever part of the entry stands on the line.

ParseEntryHeader partly copes with this. Its loop for the identifier stops at a "}" as well as at a blank, so the name after a closing brace comes out right. The class test does not cope, because it trims everything before the identifier and compares the whole of it with "CLASS". Any remainder of the previous entry makes that comparison fail, and the header falls through to a plain entry.

Take "A {x} class B {y}". The second opening brace is at offset 14, so the text passed today is "A {x} class B {". The identifier is B at 12, but the text in front of it is "A {x} class", so the callback gets TEntryKind::ekEntry with an IdentifierOffset of 12. The same happens when a multi-line entry ends with "}" and the next class header continues on that line, since "} class" does not match either.

The second symptom comes from the same cause. For "A {x} {y}" the text before the second brace ends in "}", so the identifier loop stops at once and the identifier is empty. Nothing checks for that, the header still gets a kind, and ScanEntries reports an entry with an empty Identifier, an IdentifierOffset of 5 and the body "y". A caller has no use for a nameless entry, and a "{" alone on its own line is already ignored.

I want the scanner to decide where a header can begin, because only the scanner knows which "}" really closed an entry. It therefore needs a second offset beside the line start. HeaderStart equals LineStart at the beginning of each line, and moves past the closing brace when an entry is reported. LineStart has to stay separate, because the column in entry.Position is counted from the start of the line and must not shift.

The alternative is to let ParseEntryHeader cut its text at the last "}" before the identifier. That would repair the kind, but the function sees only text and not the scan state. A parenthesis in the previous body would still be in its reach when it looks for the start of an option, and the scanner would still need to learn where the class header begins. With the text cut before the call, all of these are settled in one place.

I also considered moving HeaderStart at every "}", including one met while no entry is open. That would break a header such as "A (o}) {", where the brace belongs to the option and the header is accepted today. So HeaderStart moves only in the branch that has just called onEntry. A stray "}" keeps its present treatment as a word boundary.

That leaves a stray brace in front of an opening one, as in "} {y}" with no entry open. HeaderStart is still the line start there, so the text is "} {" and the identifier is again empty. ParseEntryHeader should return the header unfilled in that case, before it sets any field, so that Option stays empty too. The check also serves any other caller that passes a whole line, and such a caller will now get hkNone where it got a kind with an empty name.

For a class, IdentifierOffset is the start of the header and not that of the name; today that is lineStart. After a closing brace the useful equivalent is the word "class" itself, so I skip blanks and tabs when I set HeaderStart. A class on its own line keeps the line start, even when it is indented. For plain entries the offset is HeaderStart plus IdentifierStart, which gives the same absolute offset as before, because both are measured from the same shifted base.

With the new lines, "A {x} class B {y}" sets HeaderStart to 6 when A closes. ParseEntryHeader then receives "class B {", finds B at 6 within that text and "class" alone in front of it, and returns hkClass. The callback gets ekClass with an IdentifierOffset of 6. BodyOffset is 15, BodySize is 1 and the position is row 0, column 15, all as today. For "A {x} {y}" HeaderStart is also 6, the text passed is just "{", and only A is reported.

The case for the opening brace already does a lot inside the switch: it parses, fills the entry, finds the body start and works out the position. A further offset would make it harder to follow, so I move that work into OpenEntry, which returns whether the brace opened an entry, and FindBodyStart, which skips one line end after the brace. The loop then keeps only the state changes. The row, LineStart and HeaderStart travel together in one small struct, so OpenEntry takes them as a single argument.

Moving the code must not change the line-end rules. A body that starts with CR LF or a single line end is reported at row + 1, column 0, because the loop has not yet counted that line end. OpenEntry can recognise this case by a BodyOffset beyond brace + 1, since FindBodyStart advances further only over a line end. When no header is found, OpenEntry returns before it touches the entry. This matters inside a body, where a brace that starts no header must leave the open entry intact.

The scanned text can also end, or the line can end, right after a closing brace. SkipBlanks stops at the size of the storage and at any line end, and the line-end branch then resets both offsets. HeaderStart can never pass the next opening brace, because a brace is not a blank, so the length given to substr is always at least 1.

Tests should pin the kind and both offsets for "A {x} class B {y}", and the same with the first entry spread over two lines. "A {x} {y}" should report only A, and "} {y}" should report nothing. "A {(x} b) {y}" should report only A too, because the ")" has no "(" in its own header. A plain "A {x} B {y}" should keep an IdentifierOffset of 6 for B, and "A (o}) {x}" should keep its option, which guards the choice to ignore stray braces.

@@ -1,7 +1,9 @@
 /*
  * Finds the entries in a storage text in one pass and reports them through a callback. ScanEntries
- * walks the bytes with a four-state machine and keeps the row and line start; at an opening brace
- * it hands the line so far to ParseEntryHeader, which decides whether that is an entry header.
+ * walks the bytes with a four-state machine and keeps the row, the line start and the place where
+ * the next header can begin: the line start, or the text after an entry that closes on the line. At
+ * an opening brace it hands the text from there to ParseEntryHeader, which decides whether that is
+ * an entry header.
  * Bodies are reported as an offset and a size, not as text. An entry without its closing brace is
  * not reported.
  */
@@ -56,9 +58,12 @@
   std::size_t start = rest.size();
   while (start > 0 && !IsBlankOrTab(rest[start - 1]) && rest[start - 1] != '}') --start;
   const std::string_view identifier = rest.substr(start);
+  // Empty when a "}" is the last thing before the opening brace or the option.
+  if (identifier.empty()) return header;
   header.Identifier = AnsiToUtf8(identifier);
   header.Option = AnsiToUtf8(option);
   header.IdentifierStart = start;
+  // Only "class" alone in front makes a class, so ScanEntries passes no text of a closed entry.
   if (IsCommentIdentifier(header.Identifier)) {
     header.Kind = THeaderKind::hkComment;
   } else if (SameTextAscii(Trim(rest.substr(0, start)), "CLASS")) {
@@ -69,12 +74,65 @@
   return header;
 }
 
+namespace {
+
+// Where the scan stands. HeaderStart is the first byte that can belong to the next header: the line
+// start, or the first text after the closing brace of an entry that ends on this line. Columns
+// always count from LineStart.
+struct TScanPlace {
+  std::int32_t Row = 0;
+  std::int64_t LineStart = 0;
+  std::int64_t HeaderStart = 0;
+};
+
+// Offset of the first byte from offset on that is neither a blank nor a tab.
+std::int64_t SkipBlanks(std::string_view storage, std::int64_t offset) {
+  const auto size = static_cast<std::int64_t>(storage.size());
+  while (offset < size && IsBlankOrTab(storage[offset])) ++offset;
+  return offset;
+}
+
+// Offset of the body behind the opening brace. One line end directly after the brace, a CR LF pair
+// included, does not belong to the body.
+std::int64_t FindBodyStart(std::string_view storage, std::int64_t brace) {
+  const auto size = static_cast<std::int64_t>(storage.size());
+  std::int64_t start = brace + 1;
+  if (start >= size || !IsLineEnd(storage[start])) return start;
+  const char first = storage[start++];
+  if (start < size && IsLineEnd(storage[start]) && storage[start] != first) ++start;
+  return start;
+}
+
+// Fills the entry from the header that ends at the opening brace. Returns false and leaves the
+// entry alone when the text before the brace is no header. A class is located by the start of its
+// header, any other entry by its identifier.
+bool OpenEntry(std::string_view storage, std::int64_t brace, const TScanPlace& place, TScannedEntry& entry) {
+  TEntryHeader header = ParseEntryHeader(storage.substr(place.HeaderStart, brace - place.HeaderStart + 1));
+  if (header.Kind == THeaderKind::hkNone) return false;
+  const bool isClass = header.Kind == THeaderKind::hkClass;
+  entry.Kind = isClass ? TEntryKind::ekClass : TEntryKind::ekEntry;
+  entry.Identifier = std::move(header.Identifier);
+  entry.Option = std::move(header.Option);
+  entry.IdentifierOffset =
+      isClass ? place.HeaderStart : place.HeaderStart + static_cast<std::int64_t>(header.IdentifierStart);
+  entry.BodyOffset = FindBodyStart(storage, brace);
+  // "Foo {", CR LF, "bar}" gives a body offset of 7, a size of 3 and the position row 1, column 0.
+  // The scan is still at the brace and has not counted the line end yet; hence Row + 1 below.
+  if (entry.BodyOffset > brace + 1) {
+    entry.Position = {place.Row + 1, 0};
+  } else {
+    entry.Position = {place.Row, static_cast<std::int32_t>(brace - place.LineStart + 1)};
+  }
+  return true;
+}
+
+}  // namespace
+
 void ScanEntries(std::string_view storage, const std::function<void(const TScannedEntry&)>& onEntry) {
   const auto size = static_cast<std::int64_t>(storage.size());
   TScanState state = TScanState::ssOutside;
   bool backslash = false;
-  std::int32_t row = 0;
-  std::int64_t lineStart = 0;
+  TScanPlace place;
   TScannedEntry entry;
   for (std::int64_t i = 0; i < size; ++i) {
     const char c = storage[i];
@@ -87,10 +145,11 @@
         if (state == TScanState::ssComment || (state == TScanState::ssString && !backslash)) {
           state = TScanState::ssBody;
         }
-        ++row;
+        ++place.Row;
       }
       backslash = false;
-      lineStart = i + 1;
+      place.LineStart = i + 1;
+      place.HeaderStart = i + 1;
       continue;
     }
     if (c == '\\') {
@@ -109,39 +168,20 @@
           state = TScanState::ssBody;
         }
         break;
-      case '{': {
-        // Inside a body a brace can start a header too: when its line parses as one, the new entry
-        // replaces the unclosed one.
+      case '{':
+        // Inside a body a brace can start a header too: when the text before it parses as one, the
+        // new entry replaces the unclosed one.
         if (state != TScanState::ssOutside && state != TScanState::ssBody) break;
-        const std::string_view line = storage.substr(lineStart, i - lineStart + 1);
-        TEntryHeader header = ParseEntryHeader(line);
-        if (header.Kind == THeaderKind::hkNone) break;
-        state = TScanState::ssBody;
-        entry.Kind = header.Kind == THeaderKind::hkClass ? TEntryKind::ekClass : TEntryKind::ekEntry;
-        entry.Identifier = std::move(header.Identifier);
-        entry.Option = std::move(header.Option);
-        entry.IdentifierOffset =
-            header.Kind == THeaderKind::hkClass ? lineStart : lineStart + static_cast<std::int64_t>(header.IdentifierStart);
-        // "Foo {", CR LF, "bar}" gives a body offset of 7, a size of 3 and the position row 1,
-        // column 0. The loop index stays at the brace, so the line end has not been counted yet;
-        // hence row + 1 below.
-        std::int64_t bodyStart = i + 1;
-        if (bodyStart < size && IsLineEnd(storage[bodyStart])) {
-          const char first = storage[bodyStart++];
-          if (bodyStart < size && IsLineEnd(storage[bodyStart]) && storage[bodyStart] != first) ++bodyStart;
-          entry.Position = {row + 1, 0};
-        } else {
-          entry.Position = {row, static_cast<std::int32_t>(i - lineStart + 1)};
-        }
-        entry.BodyOffset = bodyStart;
+        if (OpenEntry(storage, i, place, entry)) state = TScanState::ssBody;
         break;
-      }
       case '}':
         if (state != TScanState::ssBody) break;
         entry.BodySize = i - entry.BodyOffset;
         // The record is reused for the next entry, so the callback must copy what it keeps.
         onEntry(entry);
         state = TScanState::ssOutside;
+        // A "}" outside an entry does not come here: it can be part of an option.
+        place.HeaderStart = SkipBlanks(storage, i + 1);
         break;
       default:
         break;
